The fault tests only ever refuse a system call outright, so a write that stores part of its bytes is never tried, although the data files promise that a record is written whole or not at all. Please cover two more faults beside the plain refusal: a write that stops halfway on a disk that fills up, and a write that is merely cut short and can go on. Run them over the existing refused-call operations, over appending several records in one go, and over the whole ride deletion. Test rows should say which fault they use.

The in-process faults come from one hook, `failAtFaultPoint`. It counts calls and returns `EIO` when `callsSoFar` reaches `faultAt`, and 0 otherwise. With `faultAt` at 3, the first four calls get 0, 0, `EIO`, 0. A `pwrite` refused this way has stored no bytes at all, so the operation under test never has to clean up after a write that got part of the way.

That is the case the data layer makes its strongest promise about. `RecordFile.h` says that a refused or short write puts the record's previous bytes back, or cuts an appended part off again, and that an `appendBytes` which stops halfway leaves the file as it was. Under the present hook, an implementation that forgot to undo anything could still pass the refused-call test, because there would be nothing to undo.

`SystemCalls.h` already offers what is needed. A hook may return `ShortWrite`, and a `pwrite` then writes only the first half of its bytes and says so, while any other call simply runs. I can therefore return it at every fault point without knowing which point is a write, and without comparing the call name with a string. At points that are not writes it does no harm.

A short write on its own is not a failure. `writeAll` is documented as going on after short writes, so returning `ShortWrite` once and 0 from then on should end in success, with the files as after an undisturbed run. To get a write that really stops halfway, the next call has to be refused as well. That gives two different faults: `cutShortAtFaultPoint` for the first, and `fillDiskAtFaultPoint` for the second, with `ENOSPC` as the error a full disk gives. With `faultAt` at 3, the first returns 0, 0, `ShortWrite`, 0, and the second returns 0, 0, `ShortWrite`, `ENOSPC`, 0.

The second hook refuses one call and then lets everything run again. I considered refusing every call from that point on, but then the call that cuts the file back or restores the old bytes would be refused too, and no program could keep its promise under that. Restoring overwritten bytes or shortening a file needs no new space, so letting those calls through is also closer to what a full disk does.

I also considered pairing a short write with the kill hook. That would ask for something the header does not promise for a write in place: the undo is work of the running process, and a killed process does none. A check of that kind could demand more than the code claims, so I keep these faults to processes that live on.

The three faults differ in the hook and in the end of the message the user reads. I put them in a small table, `Faults`, holding a row name, the hook and the expected error text. A null text means that the operation has to succeed all the same. The refused-call test then takes the fault as a second data column, and its loop and comparisons stay in one place rather than being copied for each fault. The column holds an index into the table, since an `int` needs no metatype care, unlike a function pointer.

The message check has to follow the fault. At present it demands that the text starts with "Could not " and ends with ": Input/output error". A disk that fills up should end in ": No space left on device" instead, which matches the example in `FileStatus.h`. For a write that was only cut short, any failure is wrong, so the check first requires that an error text exists. This keeps the old demand for plain refusals exactly as strict as it is.

The operations listed today are rewriting, appending, marking with compaction, and compacting everything away. None of them goes through `appendBytes`, which takes several records in one call and has its own promise. I add an operation that appends trips 10, 11 and 12 to the nine already in the file. It opens the file, appends and closes, like the single-record case, and any failure is returned at once.

That operation shows best what the half-written case means. Trip records are 3000 bytes long, so nine of them make 27000 bytes, and the three new ones add 9000. If those go out in a single `pwrite`, which is probably so, a short write stores 4500 bytes and leaves the file at 31500, one and a half records past its old end. When the next call is refused with `ENOSPC`, the file has to be back at 27000 bytes. With the present hook, the refused write leaves the file at 27000 bytes with no undo needed. When the write is only cut short, the second half has to follow, and the file must end at 36000 bytes.

The whole ride deletion deserves the same faults. So far it is stopped by kills, and a deletion that gets an error and returns is a different path: the process goes on, closes its files and clears up. The new test runs `deleteRideTwo` with each fault at each point, then looks at the files through `stateSeenByNextRun`. Every file must hold its records from before or after, or have only the ride marked, which `eachFileIsBeforeOrAfter` already expresses. If the deletion reports success, the result must equal `outcomes.after`; if it reports failure, the message must match the fault.

Both loops end the same way. An operation that succeeds with `callsSoFar` below `point` never reached the fault, so all points have been tried. The filling disk needs a moment's thought here: if the fault point is the very last call, there is no next call to refuse, and the operation succeeds with `callsSoFar` equal to `point`. The loop then goes on to one more point and stops there. The hook must be cleared before the files are examined, because `stateSeenByNextRun` makes system calls of its own.

The row names do change. Each now combines the operation and the fault, such as "rewrite, refused" or "append several, disk full", so anyone who picks a single row by name on the command line has to use the longer name. A failing row then says at once which fault broke which operation. The slot names stay as they are, and every combination that runs today still runs.

What remains to be checked is that the record writes and the scratch file writes both go through `writeAll`. The declaration of `undoPartialWrite`, which takes the number of bytes written, suggests that they do. If one of them treated a short write as final, the cut-short rows would show it, and that is a difference worth pinning down.

@@ -27,6 +27,37 @@
 {
     return ++callsSoFar == faultAt ? EIO : 0;
 }
+
+// A write at the fault point stores only its first half; the rest can follow.
+int cutShortAtFaultPoint(const char *)
+{
+    return ++callsSoFar == faultAt ? SystemCalls::ShortWrite : 0;
+}
+
+// A disk that fills up part way: a write at the fault point stores only its
+// first half, and the next call is refused. The calls after that run again,
+// as those that undo the write need no new space.
+int fillDiskAtFaultPoint(const char *)
+{
+    ++callsSoFar;
+    if (callsSoFar == faultAt)
+        return SystemCalls::ShortWrite;
+    return callsSoFar == faultAt + 1 ? ENOSPC : 0;
+}
+
+// The ways a call goes wrong while the process lives on.
+struct Fault
+{
+    const char *name;
+    SystemCalls::FaultHook hook;
+    const char *errorText; // ends the message; nullptr: the operation must succeed
+};
+
+constexpr Fault Faults[] = {
+    {"refused", &failAtFaultPoint, ": Input/output error"},
+    {"disk full", &fillDiskAtFaultPoint, ": No space left on device"},
+    {"cut short", &cutShortAtFaultPoint, nullptr},
+};
 
 void armFaults(SystemCalls::FaultHook hook, int at)
 {
@@ -209,6 +240,38 @@
             QVERIFY2(stateSeenByNextRun() == outcomes.after, qPrintable(QString("killed at point %1").arg(point)));
         }
         QVERIFY2(point > 50, "the deletion passes many fault points");
+    }
+
+    // The whole ride deletion with each fault at every call in turn: it stops
+    // with a message, or succeeds and has done all of its work.
+    void faultDuringARideDeletion_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (int fault = 0; fault < int(std::size(Faults)); ++fault)
+            QTest::newRow(Faults[fault].name) << fault;
+    }
+
+    void faultDuringARideDeletion()
+    {
+        QFETCH(int, fault);
+        const Fault &injected = Faults[fault];
+        const Outcomes outcomes = rideDeletionOutcomes();
+        for (int point = 1;; ++point) {
+            WorkingFolder folder;
+            writeGarage();
+            armFaults(injected.hook, point);
+            const FileStatus status = deleteRideTwo();
+            SystemCalls::setFaultHook(nullptr);
+            const FolderState seen = stateSeenByNextRun();
+            QVERIFY2(eachFileIsBeforeOrAfter(seen, outcomes), qPrintable(QString("fault at point %1").arg(point)));
+            if (status) {
+                QVERIFY2(seen == outcomes.after, qPrintable(QString("fault at point %1").arg(point)));
+                if (callsSoFar < point)
+                    break;
+                continue;
+            }
+            QVERIFY2(injected.errorText && status.message().endsWith(injected.errorText), qPrintable(status.message()));
+        }
     }
 
     void killedWhileWritingARecord_data()
@@ -245,21 +308,26 @@
         }
     }
 
-    // Every single call refused in turn (as a full or failing disk would):
-    // the operation reports it, and the files are as before (or, when only
-    // the last flush of the folder failed, as after).
+    // Every single call refused or, if it is a write, stopped halfway in turn
+    // (as a full or failing disk would): the operation reports it, and the
+    // files are as before (or, when only the last flush of the folder failed,
+    // as after). A write that is merely cut short is finished: no error.
     void eachRefusedCallLeavesTheFilesAsTheyWere_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::newRow("rewrite") << 0;
-        QTest::newRow("append") << 1;
-        QTest::newRow("mark and compact") << 2;
-        QTest::newRow("compact everything away") << 3;
+        QTest::addColumn<int>("fault");
+        const char *const operations[] = {"rewrite", "append", "mark and compact", "compact everything away", "append several"};
+        for (int fault = 0; fault < int(std::size(Faults)); ++fault) {
+            for (int operation = 0; operation < int(std::size(operations)); ++operation)
+                QTest::addRow("%s, %s", operations[operation], Faults[fault].name) << operation << fault;
+        }
     }
 
     void eachRefusedCallLeavesTheFilesAsTheyWere()
     {
         QFETCH(int, operation);
+        QFETCH(int, fault);
+        const Fault &injected = Faults[fault];
         auto run = [operation]() -> FileStatus {
             DataFiles files;
             switch (operation) {
@@ -277,6 +345,15 @@
                 if (FileStatus marked = MarkRecord(files.gas, 5); !marked)
                     return marked;
                 return CompactRecordFile(files.gas, KeepUnmarked{}).status;
+            case 4: {
+                if (FileStatus opened = OpenRecordFile(files.trips); !opened)
+                    return opened;
+                const QByteArray records = encodeRecord(trip(10, DeletedKey)) + encodeRecord(trip(11, DeletedKey))
+                        + encodeRecord(trip(12, DeletedKey));
+                if (FileStatus added = files.trips.appendBytes(10, records.constData(), 3); !added)
+                    return added;
+                return CloseRecordFile(files.trips);
+            }
             default:
                 return CompactRecordFile(files.trips, [](const TripRecord &) { return false; }).status;
             }
@@ -293,7 +370,7 @@
         for (int point = 1;; ++point) {
             WorkingFolder folder;
             writeGarage();
-            armFaults(&failAtFaultPoint, point);
+            armFaults(injected.hook, point);
             const FileStatus status = run();
             SystemCalls::setFaultHook(nullptr);
             const FolderState seen = folderState();
@@ -304,7 +381,8 @@
                     break;
                 continue;
             }
-            QVERIFY2(status.message().startsWith("Could not ") && status.message().endsWith(": Input/output error"),
+            QVERIFY2(injected.errorText && status.message().startsWith("Could not ")
+                             && status.message().endsWith(injected.errorText),
                      qPrintable(status.message()));
             if (operation == 2 && seen.value("Gas.Dat") != before.value("Gas.Dat")) {
                 // The mark was written before the compaction was refused.
